Prisms come out of the mesh builder with two faults. The image on the top cap is mirrored when seen from above: its top row lies at the +Z side, so a texture with a direction or lettering reads backwards, while the bottom cap is right. Also, the last side does not end exactly where the first side begins, so the ring is not closed on identical positions.

The top cap should read the right way round from above, and the last side should meet the first exactly. Bottom caps, vertex and index counts, winding and side texture coordinates must stay as they are.

A prism is built in two stages. The side loop asks the ring lambda for corners i and i + 1 at the bottom and top radius and passes them to quad. The cap loop then writes a separate set of rim vertices with a vertical normal and joins them as a fan. Both stages start from the same angle, step times the corner number, but the cap code computes the angle again for its texture coordinates.

The mirrored cap comes from that second computation. Each rim vertex gets capCentre plus (sin a, -cos a) times capHalf, whether the cap is the top or the bottom one. The position puts sin a on X and cos a on Z, so u grows towards +X and v grows towards -Z on both caps. Texture coordinates here have v 0 at the top row of the image, so the top row always lies at +Z.

Whether that is right depends on where the viewer stands. Looking down at a top cap with +X to the right, +Z points down the view, so the top row of the image ends up at the bottom while left and right stay in place. That is a mirror image, and no rotation of the prism can undo it. Looking up at a bottom cap with +X to the right, +Z points up the view, so the same formula is correct there. Only the top cap needs the other sign.

An example with 8 sides and a capUv from 0 to 1 in both directions shows it. Corner 0 points along +Z, and on a top cap it gets (0.5, 0) today. With the sign turned it gets (0.5, 1). Corner 4, opposite, goes from about (0.5, 1) to about (0.5, 0). Corner 2 points along +X and stays at about (1, 0.5), because its Z part is practically 0. On a bottom cap corner 0 keeps (0.5, 0).

The seam fault is in the side loop. For the last side, i + 1 equals sides, so ring is asked for a full turn instead of corner 0. The constant 6.2831853f is not exactly two pi, and its sine is about 1.7e-7, not 0. With 8 sides, radius 1 and an axis at X 0, side 0 starts at X 0 while side 7 ends at about X 1.7e-7. The cap rim uses corner 0 itself, so the last side misses the cap's first vertex by the same amount.

That distance is far too small to see as a gap, and away from X 0 the addition can round it away altogether. It still matters to anything that compares positions exactly, such as welding equal vertices or checking that a solid is closed. Whether a prism is closed should not depend on where it stands.

Both faults have one root: a corner is an angle that gets evaluated wherever it is needed, instead of one value that is reused. I therefore want a single list of corner directions, computed once with one entry per side. Sides, rims and cap texture coordinates all read from it. The last side reaches corner 0 by taking the index modulo sides, so its end is the same value as the start of side 0, not a close approximation.

A more precise constant for the full turn would not do instead. No float equals two pi exactly, so the sine of a full turn would still differ from 0. Comparing i + 1 with sides inside ring would work, but it would leave the repeated sine and cosine in the cap code. Wrapping the index is plain and makes the intention clear.

For the texture I prefer a small function that takes the rectangle, the direction and whether the cap is the top one. The choice of sign then sits next to the explanation of why it exists. Swapping v0 and v1 at the callers would also turn the top cap round, but it would mirror the bottom cap whenever both are drawn, since they share capUv. The caps of taperedBox probably already lie the way I want, and I have to check that against its corner order, because the new comment says so.

The u values of the sides must not wrap along with the corner. u1 for the last side is computed from i + 1 and has to reach the right edge of sideUv. If it went back to the left edge, the whole strip would be squeezed backwards onto one face. So only the corner index passed to ring wraps, and the texture arithmetic above it stays as it is. This is also why sides cannot simply share vertices across the seam.

The comment in the fan loop is wrong as well. It says that the ring runs clockwise seen from above, yet going from +Z towards +X is counter-clockwise from there, and the cross product of those two axes points up. The index order is right: the top fan goes rim[0], a, b and the bottom fan goes rim[0], b, a. I correct the words and leave the indices alone, because anyone who trusted the comment would be tempted to flip a correct fan.

Degenerate side counts need a moment's thought. With sides at 0 the corner list is empty, and neither the side loop nor the fan loop runs, so the modulo never divides by zero. I do not reserve space in the list, since a negative count converted to an unsigned size would ask for an enormous amount, whereas today such a count just produces nothing. Counts of vertices and indices do not change for any number of sides. Callers draw eight-sided stone pillars and a six-sided head with hair on its top cap; their shapes stay, and the top image flips along v.

Tests should pin down both results. For a prism at the origin with 8 sides, the far corners of the last side should equal the near corners of side 0 with exact float comparison, and the last u1 should still be the right edge of sideUv. For the caps, the +Z vertex should carry v1 on top and v0 at the bottom, with u growing towards +X on both. A capUv that does not start at 0 is a useful extra case, because it also exercises the centre and half extents. Checking that the top fan's triangles face up and the bottom fan's face down would guard the corrected comment.

@@ -2,14 +2,50 @@
  * Turns boxes, tubes and prisms into triangle lists that share one growing set of vertex arrays.
  * The shapes work out corners and texture coordinates and pass them four at a time to quad, which
  * derives one flat normal and appends the vertices and two triangles. Prism caps skip quad and
- * write their own fans. Parts add up in data_ in call order, so an index count read between two
- * calls marks where the next part begins. finish comes last, because it moves the arrays out.
+ * write their own fans, from the same corner list as the sides and with their image the right way
+ * round from outside. Parts add up in data_ in call order, so an index count read between two calls
+ * marks where the next part begins. finish comes last, because it moves the arrays out.
  */
 #include "mesh_builder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quillon::content {
+
+namespace {
+
+// The corners of a regular prism as unit directions from its axis: x holds the part along world X
+// and y the part along world Z. Corner 0 points along +Z and the others follow towards +X, which is
+// counter-clockwise seen from above.
+//
+// There is one entry per side and no closing copy of corner 0. Callers wrap the index instead,
+// because the sine of a full turn in floats is about 1.7e-7 and not 0, so a computed closing corner
+// would miss the first one.
+std::vector<glm::vec2> prismCorners(int sides) {
+    const float step = 6.2831853f / float(sides);
+    std::vector<glm::vec2> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float a = step * float(i);
+        corners.emplace_back(std::sin(a), std::cos(a));
+    }
+    return corners;
+}
+
+// The texture coordinates of a prism cap's rim vertex that lies in the given direction from the
+// axis. The rim is inscribed in uv whatever its radius, and u grows towards +X on both caps.
+//
+// v 0 is the top row of the image, so v has to grow down the view of whoever looks at the cap. With
+// +X to the right, that is +Z for a top cap seen from above and -Z for a bottom cap seen from
+// below. One sign for both would mirror one of them. The caps of taperedBox lie the same way.
+glm::vec2 capTexCoord(const UvRect& uv, const glm::vec2& direction, bool top) {
+    const glm::vec2 centre((uv.u0 + uv.u1) / 2, (uv.v0 + uv.v1) / 2);
+    const glm::vec2 half((uv.u1 - uv.u0) / 2, (uv.v1 - uv.v0) / 2);
+    const float down = top ? direction.y : -direction.y;
+    return centre + glm::vec2(direction.x, down) * half;
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& t, uint8_t joint) {
     // Read before the inserts, since afterwards the count would already include this vertex. The
@@ -92,24 +128,27 @@
 
 void MeshBuilder::prism(glm::vec3 cb, float h, float rb, float rt, int sides, const UvRect& sideUv,
                         const UvRect& capUv, uint8_t joint, Caps caps) {
-    const float step = 6.2831853f / float(sides);
+    // Sides and caps read the same list, so vertices at the same corner, radius and height have
+    // identical positions.
+    const std::vector<glm::vec2> corners = prismCorners(sides);
     auto ring = [&](int i, float r, float y) {
-        const float a = step * float(i);
-        return glm::vec3(cb.x + r * std::sin(a), y, cb.z + r * std::cos(a));
+        const glm::vec2& direction = corners[size_t(i)];
+        return glm::vec3(cb.x + r * direction.x, y, cb.z + r * direction.y);
     };
     for (int i = 0; i < sides; ++i) {
         // Each side takes an equal slice of the width: with 8 sides over u 0 to 1, side 2 spans
         // 0.25 to 0.375.
         const float u0 = sideUv.u0 + (sideUv.u1 - sideUv.u0) * float(i) / float(sides);
         const float u1 = sideUv.u0 + (sideUv.u1 - sideUv.u0) * float(i + 1) / float(sides);
-        quad(ring(i, rb, cb.y), ring(i + 1, rb, cb.y), ring(i + 1, rt, cb.y + h), ring(i, rt, cb.y + h),
+        // The last side wraps to corner 0 and ends exactly where side 0 starts. Its u1 does not
+        // wrap, since the image has to run on to the right edge of sideUv.
+        const int k = (i + 1) % sides;
+        quad(ring(i, rb, cb.y), ring(k, rb, cb.y), ring(k, rt, cb.y + h), ring(i, rt, cb.y + h),
              {u0, sideUv.v1}, {u1, sideUv.v1}, {u1, sideUv.v0}, {u0, sideUv.v0}, joint);
     }
     // Caps as fans from their first rim vertex: sides - 2 triangles each.
-    const glm::vec2 capCentre((capUv.u0 + capUv.u1) / 2, (capUv.v0 + capUv.v1) / 2);
-    // The rim is inscribed in capUv whatever its radius; angle 0 lands at the middle of the v0
-    // edge.
-    const glm::vec2 capHalf((capUv.u1 - capUv.u0) / 2, (capUv.v1 - capUv.v0) / 2);
+    // Corner 0 lands at the middle of the v1 edge on the top cap and of the v0 edge on the bottom
+    // cap.
     for (int cap = 0; cap < 2; ++cap) {
         const bool top = cap == 0;
         if (!(caps & (top ? TopCap : BottomCap))) continue;
@@ -120,15 +159,15 @@
         const glm::vec3 n(0, top ? 1.0f : -1.0f, 0);
         std::vector<uint32_t> rim;
         for (int i = 0; i < sides; ++i) {
-            const float a = step * float(i);
-            rim.push_back(vertex(ring(i, r, y), n,
-                                 capCentre + glm::vec2(std::sin(a), -std::cos(a)) * capHalf, joint));
+            const glm::vec2 t = capTexCoord(capUv, corners[size_t(i)], top);
+            rim.push_back(vertex(ring(i, r, y), n, t, joint));
         }
         // With 8 sides, i runs from 1 to 6 and gives six triangles; fewer than three sides give
         // none.
         for (int i = 1; i + 1 < sides; ++i) {
             const uint32_t a = rim[size_t(i)], b = rim[size_t(i + 1)];
-            // Seen from above the ring runs clockwise (angle from +Z towards +X).
+            // Seen from above the ring runs counter-clockwise (from +Z towards +X). The top fan
+            // keeps that order, and the bottom fan reverses it to face downwards.
             if (top)
                 data_.indices.insert(data_.indices.end(), {rim[0], a, b});
             else
